The missing-values report previews only the rows in which the column is missing, so a reader cannot see what stands just before and after a gap. That context helps when deciding whether to fill a value from its neighbours or drop the row. Let callers of `missing_values_rows` ask for it with an optional `context_rows` number. Negative numbers should be refused, and the report should stay the same by default.

Today `missing_values_rows` filters the frame with `df[series.attr("isnull")()]`, so the preview holds the rows where the column is missing and none of their neighbours. For ordered data, the values around a gap are what tells a reader whether filling it is sensible. The function also ends in an unnamed `py::kwargs`, so a caller who passes `context_rows=1` today gets no error and no effect. I make it a named parameter with default 0, which means callers who pass only `df` and `series_name` keep their present result.

The mask is the right place to widen the selection, because everything after it already works on whatever rows it selects. I could OR together shifted copies of the mask, but that costs two shifts per context row. A centred rolling maximum over the mask, taken as 0.0 and 1.0, does the same in one call: with a window of `2 * reach + 1`, a row is kept when any row within `reach` positions of it is missing. `min_periods=1` keeps the first and last rows from turning into NaN. The comparison has to go through the Series method `gt`, since pybind11's `>` operator returns a single C++ bool and would fail on a whole Series.

Take a column `a` with the values 1, 2, NaN, 4, 5, 6. The present mask selects only position 2, with or without `context_rows=1`. With `context_rows=1` the new mask is false, true, true, true, false, false, so positions 1, 2 and 3 are passed on. If only the first value is missing and `context_rows` is 2, positions 0 to 2 are selected. Neighbourhoods that overlap merge in the mask, so no row appears twice, and the frame's order is kept.

The preview can now hold more rows than the missing count, which would look contradictory without a word about it. When context is requested, the count text therefore ends with ", shown with the rows around them (up to 1 before and after)" for the first example. The count and the share themselves still describe missing values only: 1 and 16.67% there. The column is still moved to the front, so the gaps remain easy to tell from their neighbours. A negative number has no meaning here and raises `ValueError` at the start, even for a column without missing values. A number beyond the column's length is capped for the window, because it cannot reach any further row.

Tests should pin the selected rows for a gap in the middle, a gap at either end and two nearby gaps, as well as the unchanged rows and text at 0 and the `ValueError` for -1. A non-unique index deserves a case too, since the window counts positions and not labels. `missing_values` probably forwards its extra keyword arguments to this function, so the option should be reachable there as well, but whether its decorators let the keyword through still has to be checked.

@@ -21,9 +21,25 @@
     return py::bool_(series.attr("isnull")().attr("sum")() > py::int_(0));
 }
 
+// The mask of the rows to preview: those in which the column is missing, and up to context_rows
+// rows before and after each of them.
+py::object rows_around_missing(py::object series, py::ssize_t context_rows) {
+    py::object is_missing = series.attr("isnull")();
+    if (context_rows == 0) return is_missing;
+    // No row is further away than the column is long, so a larger number needs no wider window.
+    const py::ssize_t length = static_cast<py::ssize_t>(py::len(series));
+    const py::ssize_t reach = context_rows < length ? context_rows : length;
+    // The window is centred on each row: its maximum is 1 where a missing value lies within reach.
+    py::object windows = is_missing.attr("astype")("float64").attr("rolling")(
+        "window"_a = 2 * reach + 1, "center"_a = true, "min_periods"_a = 1);
+    return windows.attr("max")().attr("gt")(0.0);
+}
+
 // Builds the report from the column's count of non-missing values: a message when none is missing,
-// otherwise the count, its share and a preview of the missing rows.
-py::object missing_values_rows(py::object df, py::object series_name, py::kwargs) {
+// otherwise the count, its share and a preview of the missing rows, with context_rows rows around
+// each.
+py::object missing_values_rows(py::object df, py::object series_name, py::ssize_t context_rows, py::kwargs) {
+    if (context_rows < 0) pyglue::raise(PyExc_ValueError, "context_rows must not be negative");
     py::object percent = pyglue::local_function(missing_values_rows_name, "percent_string", &percent_string,
                                                 "The ratio as a percentage with two decimals.", py::arg("ratio"));
     py::object has_missing = pyglue::local_function(missing_values_rows_name, "has_missing_values",
@@ -53,13 +69,20 @@
     if (pyglue::truthy(has_no_missing(series))) {
         content = html(pyglue::html_escape(series_name) + " has no missing values!");
     } else {
+        // With context the preview has more rows than the count says, so the text explains them.
+        std::string context_text;
+        if (context_rows > 0) {
+            context_text = ", shown with the rows around them (up to " + std::to_string(context_rows) +
+                           " before and after)";
+        }
         py::object count_text = html("<b>" + pyglue::str(n_missing) + "</b> missing values - " +
-                                     pyglue::str(percent(p_missing)) + " of all rows are missing");
+                                     pyglue::str(percent(p_missing)) + " of all rows are missing" + context_text);
         py::list top_columns;
         top_columns.append(series_name);
-        // The boolean mask keeps only the rows where the column is missing, and
-        // change_df_column_order moves that column to the front.
-        py::object rows = names::change_df_column_order(df[series.attr("isnull")()], top_columns);
+        // The boolean mask keeps the rows where the column is missing and the context asked for,
+        // and change_df_column_order moves that column to the front.
+        py::object rows =
+            names::change_df_column_order(df[rows_around_missing(series, context_rows)], top_columns);
         content = names::widgets.attr("VBox")(py::make_tuple(count_text, names::preview(rows)));
     }
     return names::widgets.attr("VBox")(py::make_tuple(content));
@@ -85,8 +108,9 @@
             py::arg("df"), py::arg("series_name"), py::arg("outlet") = py::none(), py::arg("loading") = py::none())
         .decorate(names::high_level_function, names::embeddable_with_outlet_async);
     mod.def("missing_values_rows", &missing_values_rows,
-            "The report of the column's missing values: their count and share, and the rows with the column first.",
-            py::arg("df"), py::arg("series_name"));
+            "The report of the column's missing values: their count and share, and the rows with the column first. "
+            "context_rows adds up to that many rows before and after each of them.",
+            py::arg("df"), py::arg("series_name"), py::arg("context_rows") = 0);
 }
 
 }  // namespace trevik_modules
